The notification bar tests promise that durations are asserted at both sides of a 250 ms tick, but the repeated-message test looks only once the time is up, so a banner that leaves early would pass. Please make the tests check both sides wherever a banner closes by itself. Please also cover lifetimes that matter to users: the shortest and longest times on screen, the countdown text at each tick, a new message after a paused or sticky banner, a sticky message after a timed one, dismissing a timed banner, and closing above an open overlay entry.

The comment at the top of this test file says that durations are asserted at both sides of a 250 ms tick. That is the right standard for a banner on a manual clock, because one look after the deadline cannot tell a banner that closes on time from one that closes early. The tests apply the standard by hand, with a pair of `KitTimer::advance` calls and a look at `NotificationBar::current()` after each, and one of them does not apply it at all.

The exception is the test that shows "Queue reversed." twice. It repeats the message after 1000 ms, confirms that `current()` is still the first banner, advances 500 ms and expects null. This proves that the countdown was not restarted, since a restart would leave 1000 ms to go. It does not prove that the countdown was left alone, because nothing looks at the banner between the repeated call and the deadline.

Suppose the repeated call took 250 ms off the time left. The banner would then close at 1250 ms instead of 1500 ms. Under the present lines the only later look is at 1500 ms, where `current()` is null, so the test passes. If the test also looks after 250 of the remaining 500 ms, the clock stands at 1250 ms and the expectation that a banner is still there fails, which is the outcome I want.

The other tests that wait for a banner to close do look twice, but each spells out its own arithmetic. The 2500 ms banner is advanced by 1750 and then 250, the 3000 ms replacement by 2750 and then 250, and the resumed banner by 1000 and then 250. The number that matters, the time still due, appears only in a comment or as a sum. Writing the pair by hand also makes it easy to leave out the first half, as the repeated-message test does.

I therefore want one fixture helper, `expectClosesIn`, that takes the time due from now. It advances to one tick before that time, expects a banner, advances the last tick and expects null. The tick becomes a named constant, `tickMs`, beside it. A call such as `expectClosesIn(1250)` after the resume then states the same fact as the pause test's comment, and neither side of the boundary can be forgotten.

A simpler answer would be to add one more look to the repeated-message test and stop there. That closes the hole, but the next test would again have to remember the pattern, and I have several lifetimes to add. The opposite answer, comparing against `NotificationBar::timeFor` inside the helper, is worse: a wrong value there would move the expectation together with the behaviour. Literal milliseconds keep the tests independent of it.

The helper uses `EXPECT_NE` for the first look, where the 2500 ms test now uses `ASSERT_NE`. The check is as strict, since either one fails the test, and continuing is safe because the next step only moves the clock and reads the pointer again. A failure is reported at a line of the helper, so both messages carry the expected milliseconds. That tells the calls apart within each test.

The helper has limits that its comment should state. The time must be a multiple of the tick, because otherwise the first look does not land on a tick. It should also be more than one tick, so that the first advance is a real step. The values I need are 500, 1000, 1250, 1500, 2000, 2500, 3000 and 4000 ms, and all of them satisfy both conditions.

With the helper in place, the missing lifetimes are short to write. The header of the bar promises 100 ms per UTF-16 code unit, clamped to 1 to 4 seconds. On screen, "Hello" has five units, which would be 500 ms without the clamp, so it should read "1s" and close after 1000 ms. A message of 400 characters should read "4s" and close after 4000 ms. Checking this on a real banner pins down that the clamped time is the one the countdown uses.

The countdown text deserves a look at each tick as well. For a 25-character message the time left runs from 2500 down to 250 ms, and the seconds are rounded up. The expected text is therefore "3s" at 2500 and 2250, "2s" from 2000 to 1250, and "1s" from 1000 to 250. The loop computes this as `(left + 999) / 1000`. A bar that rounded to nearest would show "2s" at 2250 and fail there.

Replacement is the next area, because state could leak from one banner to the next. The present replacement test goes from one timed banner to another. I add a paused banner followed by "Queue reversed.", which has to read "2 seconds left" without "Paused" and close after 1500 ms. A sticky banner followed by the same message must also close after 1500 ms, and its action must not run, since `onDismissed` is reserved for the Dismiss button.

The reverse order matters too. "First" gets 1000 ms, so after 750 ms its countdown has 250 ms left when a sticky "Stays" takes its place. If the old timer were still able to close whatever is on screen, the sticky banner would vanish on the next tick. Advancing 60000 ms and finding a banner rules that out. The empty countdown text, read next to that check, confirms that the survivor is the sticky one.

Dismissing a timed banner needs its own case. I press Dismiss 500 ms into a 2500 ms message, expect no banner, and let the remaining 2000 ms pass. The action must have run exactly once, so the count is read after that time and not directly after the click. Showing the same text again must then give a new banner with its full 2500 ms, because the rule against repeats applies only while the message is on screen.

The last case puts a plain `OverlayEntry` on the overlay before the message. `entries()` lists from bottom to top, so two entries with the plain one first mean that the banner lies above it. After 1000 ms one entry must remain, and it must be the same one. I compare the lower entry and do not assume that `current()` is itself the entry, which is probably so but is not needed. Nothing here changes the bar or the clock, and the existing expectations about closing keep their strength.

@@ -4,7 +4,7 @@
  * KitTimer on a manual clock, so a test shows a message on the window's page, moves time with
  * KitTimer::advance and looks at NotificationBar::current(), which turns null once the banner is
  * gone. That pointer and the clock mode are global, so the fixture restores the real clock after
- * each test. Durations are asserted at both sides of a 250 ms tick.
+ * each test. expectClosesIn() asserts durations at both sides of a 250 ms tick.
  */
 #include "kit_test_helpers.h"
 
@@ -63,6 +63,19 @@
             }
         }
         FAIL() << "no button " << what.toStdString();
+    }
+
+    // The step of the banner's countdown.
+    static constexpr int tickMs = 250;
+
+    // Expects the banner to close on the tick `ms` from now and to be there still on the tick
+    // before. `ms` is a multiple of tickMs and more than one tick.
+    static void expectClosesIn(int ms)
+    {
+        KitTimer::advance(ms - tickMs);
+        EXPECT_NE(NotificationBar::current(), nullptr) << "closed before the " << ms << " ms were up";
+        KitTimer::advance(tickMs);
+        EXPECT_EQ(NotificationBar::current(), nullptr) << "still there after " << ms << " ms";
     }
 
     KitWindow w;
@@ -99,12 +112,31 @@
     EXPECT_EQ(countdownSpoken(), "3 seconds left");
     KitTimer::advance(500);
     EXPECT_EQ(countdownText(), "2s");
-    // 500 + 1750 = 2250 ms, one 250 ms tick short of the 2500 ms this message gets.
-    KitTimer::advance(1750);
-    ASSERT_NE(NotificationBar::current(), nullptr) << "still there after nine ticks";
-    KitTimer::advance(250);
-    EXPECT_EQ(NotificationBar::current(), nullptr);
+    // 500 + 2000 = 2500 ms, the time this message gets.
+    expectClosesIn(2000);
     EXPECT_TRUE(w.overlay()->entries().isEmpty());
+}
+
+TEST_F(NotificationBarTest, CountdownIsRoundedUpAtEachTick)
+{
+    NotificationBar::show(w.page, QString(25, 'x'));
+    for (int left = 2500; left > 0; left -= tickMs) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(countdownText(), QString("%1s").arg((left + 999) / 1000));
+        KitTimer::advance(tickMs);
+    }
+    EXPECT_EQ(NotificationBar::current(), nullptr);
+}
+
+TEST_F(NotificationBarTest, ShortestAndLongestTimesHoldOnScreen)
+{
+    // Five characters would give 500 ms and 400 would give 40 s without the limits.
+    NotificationBar::show(w.page, "Hello");
+    EXPECT_EQ(countdownText(), "1s");
+    expectClosesIn(1000);
+    NotificationBar::show(w.page, QString(400, 'x'));
+    EXPECT_EQ(countdownText(), "4s");
+    expectClosesIn(4000);
 }
 
 TEST_F(NotificationBarTest, SameMessageIsNotShownTwiceWhileOnScreen)
@@ -116,10 +148,11 @@
     EXPECT_EQ(NotificationBar::current(), first);
     // 1000 + 500 reaches the 1500 ms of the first call; a restarted countdown would still have
     // 1000 ms to go.
-    KitTimer::advance(500);
-    EXPECT_EQ(NotificationBar::current(), nullptr) << "the countdown was not restarted";
+    expectClosesIn(500);
     NotificationBar::show(w.page, "Queue reversed.");
     EXPECT_NE(NotificationBar::current(), nullptr) << "shown anew after it closed";
+    // The new banner gets the full time again.
+    expectClosesIn(1500);
 }
 
 TEST_F(NotificationBarTest, ANewMessageReplacesTheBannerAtOnce)
@@ -132,11 +165,43 @@
     EXPECT_EQ(countdownText(), "3s") << "the new banner has its own full time";
     // Thirty characters give 3000 ms. The first banner had 250 ms left when it was replaced, so a
     // leftover timer would have closed the second one well within this step.
-    KitTimer::advance(2750);
-    EXPECT_NE(NotificationBar::current(), nullptr) << "the first countdown never closes the second";
-    KitTimer::advance(250);
-    EXPECT_EQ(NotificationBar::current(), nullptr);
+    expectClosesIn(3000);
     EXPECT_EQ(dismissed, 0) << "onDismissed runs only on Dismiss";
+}
+
+TEST_F(NotificationBarTest, ANewMessageAfterAPausedOneCountsDown)
+{
+    NotificationBar::show(w.page, QString(25, 'x'));
+    KitTimer::advance(500);
+    press("Pause the countdown");
+    NotificationBar::show(w.page, "Queue reversed.");
+    ASSERT_EQ(w.overlay()->entries().size(), 1);
+    EXPECT_EQ(countdownSpoken(), "2 seconds left") << "the pause went with the first banner";
+    expectClosesIn(1500);
+}
+
+TEST_F(NotificationBarTest, ATimedMessageAfterAStickyOneCloses)
+{
+    int dismissed = 0;
+    NotificationBar::show(w.page, "Stays", [&] { ++dismissed; }, true);
+    KitTimer::advance(60000);
+    NotificationBar::show(w.page, "Queue reversed.");
+    ASSERT_EQ(w.overlay()->entries().size(), 1);
+    EXPECT_EQ(countdownText(), "2s");
+    expectClosesIn(1500);
+    EXPECT_EQ(dismissed, 0) << "being replaced is not a Dismiss";
+}
+
+TEST_F(NotificationBarTest, AStickyMessageAfterATimedOneStays)
+{
+    NotificationBar::show(w.page, "First");
+    // Leaves 250 ms of the first countdown, which must not close the sticky banner.
+    KitTimer::advance(750);
+    NotificationBar::show(w.page, "Stays", {}, true);
+    ASSERT_EQ(w.overlay()->entries().size(), 1);
+    KitTimer::advance(60000);
+    EXPECT_NE(NotificationBar::current(), nullptr);
+    EXPECT_EQ(countdownText(), QString());
 }
 
 TEST_F(NotificationBarTest, PauseHoldsTheTimeLeft)
@@ -149,11 +214,8 @@
     KitTimer::advance(10000);
     ASSERT_NE(NotificationBar::current(), nullptr);
     press("Resume the countdown");
-    // 1000 of the 1250 ms held by the pause, so the last tick is still due.
-    KitTimer::advance(1000);
-    EXPECT_NE(NotificationBar::current(), nullptr);
-    KitTimer::advance(250);
-    EXPECT_EQ(NotificationBar::current(), nullptr);
+    // The 1250 ms held by the pause are still due in full.
+    expectClosesIn(1250);
 }
 
 TEST_F(NotificationBarTest, DismissRunsTheCallersActionAndStickyWaits)
@@ -168,6 +230,33 @@
     press("Dismiss");
     EXPECT_EQ(NotificationBar::current(), nullptr);
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(NotificationBarTest, DismissEndsATimedBannerEarly)
+{
+    int dismissed = 0;
+    NotificationBar::show(w.page, QString(25, 'x'), [&] { ++dismissed; });
+    KitTimer::advance(500);
+    press("Dismiss");
+    EXPECT_EQ(NotificationBar::current(), nullptr);
+    // The rest of the 2500 ms passes without a second run of the action.
+    KitTimer::advance(2000);
+    EXPECT_EQ(dismissed, 1);
+    NotificationBar::show(w.page, QString(25, 'x'));
+    expectClosesIn(2500);
+}
+
+TEST_F(NotificationBarTest, ClosesAboveAnOpenEntryAndLeavesIt)
+{
+    auto* sheet = new OverlayEntry; // owned by the overlay's host once inserted
+    w.overlay()->insert(sheet);
+    NotificationBar::show(w.page, "Hello");
+    // Entries are listed from bottom to top.
+    ASSERT_EQ(w.overlay()->entries().size(), 2);
+    EXPECT_EQ(w.overlay()->entries().first(), sheet);
+    expectClosesIn(1000);
+    ASSERT_EQ(w.overlay()->entries().size(), 1);
+    EXPECT_EQ(w.overlay()->entries().first(), sheet);
 }
 
 TEST_F(NotificationBarTest, LiesAboveOpenEntriesAcrossTheTop)
